A call to `logItem` should leave its caller as it found it, even when the call fails halfway. Today, a C++ exception such as `std::bad_alloc` during sending loses the Java exception that the caller had pending, can leave local references behind, and may be followed by a second exception that escapes from `logItem`. Also, a logger constructed while a Java exception is pending does not teach the bridge the Java VM until that logger itself logs. Construction should be enough, with the pending exception kept. Native code relies on its pending exception to report failures to Java. Log texts stay as they are.

`logItem` already knows that a pending Java exception makes most JNI calls illegal. It takes the exception with `ExceptionOccurred`, clears it, calls `Send`, and then raises it again with `Throw`. The weakness is that the second half is ordinary code after the call to `Send`. If `Send` ends with a C++ exception, control goes straight to `catch (...)` and the code that raises the Java exception again never runs.

`Send` can really throw. It builds a `JNIError`, which holds a `std::string`, and it calls `platform::NewJavaString`, which fills a `std::vector` with UTF-16 units before it asks the VM for a string. Either can throw `std::bad_alloc`, and a long log text makes the vector the likelier of the two.

Take a native method with an `IllegalStateException` pending that calls `logItem("while pending", 3)`, and suppose the vector allocation fails. Under the present lines the exception is cleared, `Send` throws, the handler writes its line, and `logItem` returns with nothing pending. The native method then returns to Java as if it had succeeded. With the new lines the same input also ends in the handler, but the `IllegalStateException` is pending again before the handler runs.

The same jump skips the `DeleteLocalRef` calls. In `Send`, `message` is released only after `checkJNIError` has returned, and in `LogMethod` the class reference `local` is released by hand on two separate paths. `checkJNIError` probably builds its report from strings, so it can throw too. A thread that is already attached and does not return to Java keeps such a reference until it detaches.

The handler has a weakness of its own. It calls `WriteLogLine` with a text of 38 characters, which is longer than the internal buffer of the usual `std::string` implementations, so the argument needs an allocation. `WriteLogLine` then builds a second string with the line end. When the caught exception is `std::bad_alloc`, this is exactly the wrong moment to allocate, and a second `std::bad_alloc` would leave `logItem` and run into a native method called from Java.

The common cause is that the cleanup depends on reaching a certain line. I could put a `try` block around `Send` and repeat the restoring code in its handler, but that would leave two copies of the restoring code and would not help the references. The `Attachment` struct just above shows the better pattern, because its destructor detaches the thread on every way out. I therefore add two small structs in the same style: `LocalRef`, which releases one local reference, and `AsideException`, which holds a pending exception and raises it again.

The destructor of `AsideException` calls `ExceptionClear` before it raises the caller's exception, even when there was none to keep. If `Send` is interrupted between a failed JNI call and the check that would clear its exception, that newer exception would otherwise stay pending. The class promises that a log call leaves no Java exception behind that was not pending before, and this call upholds the promise on the interrupted path too. `ExceptionClear` has no effect when nothing is pending, so the normal path behaves as before.

Destruction order matters here. In `logItem` the `AsideException` is declared after the `Attachment`, so it is destroyed first, while the thread still has a valid `JNIEnv`. Inside `AsideException` the throwable is a `LocalRef` member, so its reference is released after the destructor body has called `Throw`. That is the order the present code uses, and `DeleteLocalRef` is one of the calls that JNI allows while an exception is pending.

`LearnVm` has a related gap. It returns without asking for the VM when `ExceptionCheck` reports a pending exception, and its comment leaves the lesson to a later call. The bridge is meant to learn the VM from the first `JNIEnv` it is given, but a logger constructed during error handling does not teach it anything. If no VM is known yet and that logger never logs, a later logger made with a null `JNIEnv` finds no VM and drops its item with the missing-environment line.

The present fallback in `logItem` makes this worse for a logger that is shared between threads. Suppose thread 1 constructs a logger while an exception is pending and thread 2 makes the first log call. Thread 2 then calls `ExceptionOccurred` on `m_env`, which belongs to thread 1, and a `JNIEnv` is valid only on its own thread. With an `AsideException` inside `LearnVm`, the constructor on thread 1 gets the VM itself, so thread 2 finds it in `g_vm` and does not touch the foreign `JNIEnv`.

This also removes the need for the special block at the start of `logItem`. `LearnVm` returns the known VM first, returns null when there is neither a VM nor a `JNIEnv`, and otherwise asks `GetJavaVM` with the exception kept aside. `logItem` can pass `LearnVm(m_env)` straight to `Attachment`. `m_env` still has a use as a second chance if `GetJavaVM` failed during construction. A logger made with null and no known VM still ends at `MissingEnvLine`, as it does now.

For the handler I split the writing from the building of the line. `WriteWhole` takes a `std::string_view` that already includes its line end, and holds the one mutex that all these lines must share. `WriteLogLine` passes `line + "\n"` to it, so its output is the same. `UnexpectedLine` passes a literal, so it builds no string. The mutex is still created on first use, and that allocation can fail, so `UnexpectedLine` is `noexcept` and swallows any failure of its own. Losing a diagnostic line is better than throwing into the caller.

In `LogMethod` the order of calls and the texts given to `checkJNIError` stay the same. The global reference is still made from the class while its local reference is alive, because `local` now lives until the function returns. The class reference is therefore held slightly longer on the first successful look-up, which costs nothing noticeable. In `Send`, a null `message` still skips the Java call and still reaches `checkJNIError`, which clears the exception that the VM left.

A test should construct a logger with an exception pending and check with `IsSameObject` that the same throwable is still pending afterwards. When that is the first `JNIEnv` the process hands over, `getEnvForCurThread` should then find the environment without any log call in between; this needs its own process, since the VM is remembered. For the interrupted path, a test can replace `operator new` with one that fails on demand for the current thread. It should fail each allocation of a `logItem` call in turn and check that no C++ exception comes out and that the caller's exception is still pending.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "C2JavaAPI/JNIError.h"
@@ -17,16 +18,53 @@
 constexpr const char* kLogMethod = "logItem";
 constexpr const char* kLogSignature = "(Ljava/lang/String;I)Z";
 
+// A JNI local reference (or null), released when the object's scope ends,
+// by a C++ exception too: a thread that does not return to Java would keep
+// a forgotten one until it detaches.
+template <typename Ref>
+struct LocalRef {
+    LocalRef(JNIEnv* jniEnv, Ref made) : env(jniEnv), ref(made) {}
+    ~LocalRef() {
+        if (ref) env->DeleteLocalRef(ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    JNIEnv* env;
+    Ref ref;
+};
+
+// Keeps the calling thread's pending Java exception (if any) aside while
+// the object lives, so that JNI calls are allowed, and raises it again at
+// the end of the scope, by a C++ exception too. A Java exception that came
+// up meanwhile and was not cleared is dropped.
+struct AsideException {
+    explicit AsideException(JNIEnv* jniEnv)
+        : env(jniEnv), pending(jniEnv, jniEnv->ExceptionOccurred()) {
+        if (pending.ref) env->ExceptionClear();
+    }
+    ~AsideException() {
+        env->ExceptionClear();
+        if (pending.ref) env->Throw(pending.ref);
+    }
+    AsideException(const AsideException&) = delete;
+    AsideException& operator=(const AsideException&) = delete;
+
+    JNIEnv* env;
+    LocalRef<jthrowable> pending;
+};
+
 // The process's Java VM (there is only one), learnt from the first JNIEnv
 // the bridge is given.
 std::atomic<JavaVM*> g_vm{nullptr};
 
-// Learns the VM from `env` of the calling thread. Not while a Java
-// exception is pending, when no JNI call other than exception handling is
-// allowed: a later call teaches it.
+// The known VM, or else the one learnt from `env` of the calling thread
+// (null without either). A pending Java exception is kept aside meanwhile,
+// since GetJavaVM is not allowed under one.
 JavaVM* LearnVm(JNIEnv* env) {
     JavaVM* known = g_vm.load();
-    if (known || !env || env->ExceptionCheck()) return known;
+    if (known || !env) return known;
+    const AsideException aside(env);
     if (env->GetJavaVM(&known) != JNI_OK) return nullptr;
     g_vm = known;
     return known;
@@ -85,19 +123,17 @@
         logItem = target.logItem;
     }
     if (logClass) return true;
-    jclass local = env->FindClass(kLogClass);
-    if (!local) {
+    const LocalRef<jclass> local(env, env->FindClass(kLogClass));
+    if (!local.ref) {
         error.checkJNIError("FindCalls... TAVROLog");
         return false;
     }
-    jmethodID method = env->GetStaticMethodID(local, kLogMethod, kLogSignature);
+    jmethodID method = env->GetStaticMethodID(local.ref, kLogMethod, kLogSignature);
     if (!method) {
         error.checkJNIError("GetStaticMethodID logItem");
-        env->DeleteLocalRef(local);
         return false;
     }
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    auto global = static_cast<jclass>(env->NewGlobalRef(local.ref));
     if (!global) {
         error.checkJNIError("NewGlobalRef TAVROLog");
         return false;
@@ -119,10 +155,29 @@
     jclass logClass = nullptr;
     jmethodID logItem = nullptr;
     if (!LogMethod(env, error, logClass, logItem)) return;
-    jstring message = platform::NewJavaString(env, text);
-    if (message) env->CallStaticBooleanMethod(logClass, logItem, message, static_cast<jint>(level));
+    const LocalRef<jstring> message(env, platform::NewJavaString(env, text));
+    if (message.ref)
+        env->CallStaticBooleanMethod(logClass, logItem, message.ref, static_cast<jint>(level));
     error.checkJNIError("CallStaticBooleanMethod(LogItem)");
-    if (message) env->DeleteLocalRef(message);
+}
+
+// Writes `whole`, its line end included, to the standard log stream in one
+// write, under the one lock that keeps the library's lines apart.
+void WriteWhole(std::string_view whole) {
+    static auto* lock = new std::mutex;
+    std::lock_guard guard(*lock);
+    std::clog.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+    std::clog.flush();
+}
+
+// The line for a C++ exception that ended a log call. Memory may be what
+// ran out, so no string is built for it, and a line that cannot be written
+// is given up.
+void UnexpectedLine() noexcept {
+    try {
+        WriteWhole("C2J_Logger unexpected exception caught\n");
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -139,41 +194,21 @@
 
 void C2J_Logger::logItem(const char* text, int level) {
     try {
-        JavaVM* vm = g_vm.load();
-        if (!vm && m_env) {
-            // Given while an exception was pending: learn the VM now.
-            jthrowable pending = m_env->ExceptionOccurred();
-            if (pending) m_env->ExceptionClear();
-            vm = LearnVm(m_env);
-            if (pending) {
-                m_env->Throw(pending);
-                m_env->DeleteLocalRef(pending);
-            }
-        }
-        Attachment thread(vm);
+        Attachment thread(LearnVm(m_env));
         if (!thread.env) {
             MissingEnvLine();
             return;
         }
-        JNIEnv* env = thread.env;
-        // A caller's pending exception would make every JNI call below
-        // illegal: keep it aside and raise it again afterwards.
-        jthrowable pending = env->ExceptionOccurred();
-        if (pending) env->ExceptionClear();
-        Send(env, text, level);
-        if (pending) {
-            env->Throw(pending);
-            env->DeleteLocalRef(pending);
-        }
+        // A caller's pending exception would make the JNI calls of Send
+        // illegal. It is raised again before `thread` detaches, and before
+        // the handler below when Send throws.
+        const AsideException aside(thread.env);
+        Send(thread.env, text, level);
     } catch (...) {
-        WriteLogLine("C2J_Logger unexpected exception caught");
+        UnexpectedLine();
     }
 }
 
 void C2J_Logger::WriteLogLine(const std::string& line) {
-    static auto* lock = new std::mutex;
-    const std::string whole = line + "\n";
-    std::lock_guard guard(*lock);
-    std::clog.write(whole.data(), static_cast<std::streamsize>(whole.size()));
-    std::clog.flush();
-}
+    WriteWhole(line + "\n");
+}
